The report's colour map shows every cell's ratio and outlines the single largest one, but a file's grade comes from each channel's mean over the 15 peaks. A reader who sees a dark outlined cell cannot tell from the map which channel set the grade, or how large its mean is. Please show each observed channel's mean ratio, in percent, beneath its column. The largest mean in size should stand out, and hovering over a figure should give more decimals and the standard error. A channel whose mean is not a number should read nan. The map's size, cells and legend should stay as they are.

The map and the grade answer different questions. The map draws one rect per cell and then outlines the largest |ratio|, whose tooltip reads "largest |ratio|: peak" with its peak and channel. A grade, however, comes from the largest absolute mean ratio of an observed channel over the 15 peaks. Nothing in the drawing sequence, which runs from title to labels, cells, outline and legend, gives that mean, so the most prominent mark on the map may sit in a channel that has no bearing on the grade.

An example makes this concrete. Take an odd-pulsed file where column 2, which is channel 4, has a ratio of 0.015 at every peak. Column 5, which is channel 10, has 0.06 at one peak and 0 at the other fourteen, and the remaining columns are 0. At present the outline goes to the 6% cell in channel 10. Its mean is 0.06 / 15, or 0.4%, while channel 4 has a mean of 1.5% and is the one that sets the grade. The reader would have to average the tooltips by hand to find that out.

With a row of means under the grid, the same table shows 1.50 under channel 4 and 0.40 under channel 10, with channel 4's figure in bold and a short bar above it. Its tooltip reads "ch 4, mean of 15 peaks: 1.500%, standard error 0.000%, largest |mean|". Channel 10's tooltip gives 0.400% with a standard error of 0.400%, which says at once that a single peak is responsible. The outline still marks the 6% cell, so both facts appear together.

I considered moving the outline to the worst channel instead, but the largest single ratio is worth seeing in its own right, and its tooltip already explains it. I also considered a sixteenth row of coloured cells. That would look too much like another peak, and the colour scale ends at the largest single |ratio|, so means would often come out pale and hard to compare. Plain figures are more useful here, because the reader wants to hold them against the grade limits.

The means should not be worked out again in the drawing code. `mean_ratios` already returns the signed mean and its standard error per observed channel, and `worst_channel` already picks the column whose mean is largest in size. Using both keeps the row in line with what the rest of the campaign code takes a mean to be. I pass them the same `RatioTable` that the cells are drawn from, and not `analysis.worst`, so the marked figure always belongs to the table on the page.

Space is not a problem. The 30 pixels below the grid hold only the legend's not-a-number swatch and label, which sit to the right of the cells, so the strip under the columns is free. I put the figures on a baseline 19 pixels below the grid and the bar 4 pixels below it. `width` and `height` therefore keep their values, and a page that embeds the map needs no new layout.

A column is 30 pixels wide, which limits the text. At the map's font size of 11 a negative two-digit percentage would crowd its neighbours, so the row uses 9 and two decimals, and the percent sign goes into the row's label, "mean %". By my estimate a figure like -12.34 then fits. A negative mean of 100% or more would be slightly too wide, which I accept because such a ratio is probably rare. The tooltip keeps three decimals, the same as the cells.

`Svg::ratio` fixes the decimals at three and always adds the sign to a number, so it cannot write the short figure. I split out a method that writes the number times 100 with a given count of decimals, and `ratio` calls it with 3 and then adds "%". Existing output stays the same: 0.01234 is still written as 1.234%, and not-a-number is still "nan" without a percent sign. That last case needs care, because the sign must be added only when the value is a number.

The bold figure needs an attribute on its `<text>` element, and `text_at` closes the tag itself. A trailing parameter that defaults to an empty string covers this, and calls with three arguments produce the same text as before. The tooltip goes in as a `<title>` that is the first child of the text element, in the same way that the cells carry theirs.

Not-a-number needs a decision. A mean is not-a-number when any of its peaks' ratios is, and `worst_channel` counts such a mean as the largest. In a table with no ratios at all, marking whichever column it returns would single out a channel for no reason. I therefore leave the mark out whenever the worst mean is not-a-number. The figure itself reads "nan", which is already conspicuous, and its tooltip leaves out a standard error that would mean nothing. An infinite mean does get the mark, since it really is the largest.

The row adds sixteen elements with tooltips, which I put at roughly two kilobytes. By my count of a typical cell, a whole map already comes close to the 32 KiB that `typical_size` reserves, so the extra text would probably force a reallocation on ordinary maps. Raising the reserve to 40 KiB keeps the comment above it true. The comment on `height` and the one at the top of the file also have to mention the row.

A test should use the two-channel table above and check that the outline stays on channel 10 while "largest |mean|" appears once, in channel 4's tooltip. A second case should pass an empty `RatioTable` and expect "nan" figures and no bold text. The existing check that such a map has no `class="worst"` must still hold, so the new group is called "means" and does not reuse that class. A table with a negative worst mean would confirm that the figure keeps its sign while the choice goes by size.

@@ -4,8 +4,9 @@
  * each ratio to a position from -1 to 1 through symmetric_log. The Svg builder turns that position
  * into a colour by blending from a middle colour toward one of two end colours. colour_map_svg
  * writes the title, then the channel and peak labels, then one rect per cell with its ratio as a
- * tooltip, then an outline on the largest |ratio|, and last the legend. The legend's steps invert
- * the same scale, so its colours match the cells'.
+ * tooltip, then an outline on the largest |ratio|, then the row of channel means, which the grade
+ * comes from, and last the legend. The legend's steps invert the same scale, so its colours match
+ * the cells'.
  */
 #include "campaign/report/colour_map.h"
 
@@ -38,11 +39,17 @@
 constexpr int grid_width = observed_channels * cell_width;
 constexpr int grid_height = npeaks * cell_height;
 constexpr int width = left + grid_width + legend_gap + legend_width + legend_labels;
-// The 30 pixels below the grid hold the legend's not-a-number swatch and label, drawn from
-// grid_height + 10 to grid_height + 20.
+// The 30 pixels below the grid hold the row of channel means and, to its right, the legend's
+// not-a-number swatch and label, drawn from grid_height + 10 to grid_height + 20.
 constexpr int height = top + grid_height + 30;
+// The means stand level with the legend's not-a-number label, in a font small enough for a figure
+// such as -12.34 to fit a cell's width. The bar that marks the largest runs between it and the grid.
+constexpr int means_baseline = top + grid_height + 19;
+constexpr int means_bar = top + grid_height + 4;
+constexpr int means_font_size = 9;
+constexpr int means_decimals = 2;
 // Reserved up front so that appending a whole map rarely makes the string reallocate.
-constexpr std::size_t typical_size = std::size_t{32} * 1024;
+constexpr std::size_t typical_size = std::size_t{40} * 1024;
 
 // The channels are doubles so the blend is worked out before rounding to 0–255.
 struct Colour {
@@ -74,16 +81,22 @@
     text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     return *this;
   }
-  // A ratio in percent with three decimals, as the legend has it: 1.234%.
-  Svg& ratio(double value) {
+  // A ratio in percent with that many decimals, but without the percent sign.
+  Svg& percent_digits(double value, int decimals) {
     // Not-a-number is written as "nan" rather than passed to to_chars.
     if (std::isnan(value)) return *this << "nan";
     char digits[32];
-    // The ratio is multiplied by 100, so 0.01234 comes out as 1.234%.
+    // The ratio is multiplied by 100, so 0.01234 comes out as 1.234 with three decimals.
     text_.append(digits, std::to_chars(digits, digits + sizeof digits, 100 * value,
-                                       std::chars_format::fixed, 3)
+                                       std::chars_format::fixed, decimals)
                              .ptr);
-    return *this << "%";
+    return *this;
+  }
+  // A ratio in percent with three decimals, as the legend has it: 1.234%.
+  Svg& ratio(double value) {
+    percent_digits(value, 3);
+    // "nan" takes no percent sign.
+    return std::isnan(value) ? *this : *this << "%";
   }
   Svg& colour(double ratio, const MapScale& scale) {
     if (std::isnan(ratio)) return *this << not_a_number_colour;
@@ -103,8 +116,10 @@
     }
     return *this;
   }
-  Svg& text_at(int x, int y, const char* anchor) {
-    return *this << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">";
+  // Any further attributes are given as they stand in the tag, each with a space before it.
+  Svg& text_at(int x, int y, const char* anchor, const char* attributes = "") {
+    return *this << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\""
+                 << attributes << ">";
   }
   // Leaves the fill attribute open; the caller writes the colour and closes the tag.
   Svg& rect(int x, int y, int w, int h) {
@@ -131,6 +146,39 @@
 std::string signed_percent(double value, const GradeLimits& limits) {
   // Adds a "+" only for values above zero; zero gets no sign.
   return (value > 0 ? "+" : "") + limit_percent(value, limits);
+}
+
+// The row under the grid: each channel's mean ratio over the peaks, in
+// percent, with the largest in size, which the grade comes from, marked.
+void channel_means(Svg& svg, const RatioTable& ratios, qavrel::Parity pulsed) {
+  const auto means = mean_ratios(ratios);
+  const WorstChannel worst = worst_channel(ratios);
+  // A not-a-number mean counts as the largest, but its "nan" is plain enough, and in a table
+  // without any ratio a mark would single out a channel for no reason.
+  const int marked = std::isnan(worst.abs_mean) ? -1 : worst.column;
+  svg << "<g class=\"means\" font-size=\"" << means_font_size << "\">\n";
+  svg.text_at(left - 6, means_baseline, "end") << "mean %</text>\n";
+  for (int column = 0; column < observed_channels; ++column) {
+    const MeanRatio& channel = means[static_cast<std::size_t>(column)];
+    const int x = left + column * cell_width;
+    if (column == marked)
+      svg << "<line x1=\"" << x + 1 << "\" y1=\"" << means_bar << "\" x2=\"" << x + cell_width - 1
+          << "\" y2=\"" << means_bar << "\" stroke=\"" << worst_outline
+          << "\" stroke-width=\"2\"/>\n";
+    svg.text_at(x + cell_width / 2, means_baseline, "middle",
+                column == marked ? " font-weight=\"bold\"" : "")
+        << "<title>ch " << qavrel::observed_channel(column, pulsed) << ", mean of " << npeaks
+        << " peaks: ";
+    svg.ratio(channel.mean);
+    if (!std::isnan(channel.mean)) {
+      svg << ", standard error ";
+      svg.ratio(channel.standard_error);
+    }
+    if (column == marked) svg << ", largest |mean|";
+    svg << "</title>";
+    svg.percent_digits(channel.mean, means_decimals) << "</text>\n";
+  }
+  svg << "</g>\n";
 }
 
 // The legend: the colours from +end down to -end, evenly in scale
@@ -262,6 +310,7 @@
         << "\" stroke-width=\"2\"><title>largest |ratio|: peak " << worst_peak << ", ch "
         << qavrel::observed_channel(worst_column, pulsed) << "</title></rect>\n";
   }
+  channel_means(svg, ratios, pulsed);
   legend(svg, scale, limits);
   svg << "</svg>\n";
   return svg.take();
